A noise circle can only be requested by its noise factor in `param1`. Because Fmin changes over a sweep, one fixed factor gives no circle wherever Fmin lies above it. Let a negative `param1` request the circle that many dB above the Fmin of the point, so -0.5 means 0.5 dB above. Margins over 300 dB still give no value. Zero and positive values must keep their present meaning.

The circle branch passes the `param1` entry of the response straight to `NoiseCircle` as the noise factor, next to `p.fmin`. `NoiseCircle` has no circle for a factor below Fmin, and the branch then reports `NoValue::kValue`. With a request of 1.6, a point whose Fmin is 1.5 has a circle, while a point whose Fmin is 1.7 has none. A designer who wants the source region costing at most half a dB over the optimum has to read Fmin first and then make a separate request for each frequency.

The margin needs a place in the request, and a negative `param1` is free for it. A noise factor is a positive ratio, so a negative entry describes no circle today and ends in the no-value mark. Using it this way takes nothing from a valid request. A separate response code would have to be known outside this code, and reading values between 0 and 1 as margins would blur a mistyped factor with a deliberate margin. I leave zero alone, because it is probably what an unset parameter holds and it should not silently become a circle at Fmin.

The conversion belongs in a small helper in the anonymous namespace, which returns the factor as an `std::optional<double>`. A value that is not negative is returned as it is, widened from float to double just as the direct call widens it, so existing requests get the same circle. A negative value gives Fmin times ten to the power of the margin over ten. Take Fmin 1.5, an optimum reflection of 0.5, an `rnWave` of 0.2 and a request of -0.5. The present lines pass -0.5 as the factor and report no value. The new lines pass about 1.683, and the circle has its centre near 0.330 and its radius near 0.533.

The upper end needs care. A very large margin, or minus infinity, would overflow the power, and an infinite factor makes the radius infinity over infinity. I therefore limit the margin to 300 dB and return no factor above that, which the branch reports with the same `NoValue::kValue` as before. At 300 dB the squares inside the radius still fit easily in a double. At the small end the power is never below 1, so rounding cannot push the factor under Fmin, and a vanishing margin gives a circle of radius zero at the optimum. A NaN is not less than zero, so it reaches `NoiseCircle` as it does now.

Tests should compare the circle for -0.5 with the one requested by the equivalent positive factor, within single precision. They should also sweep a two-port whose Fmin varies and check that a margin gives a circle at points where a fixed factor gives none, provided the noise resistance is positive. Requests of 0 and of -400 should still have no value. It remains to be checked that the request set-up hands a negative `param1` on unchanged for the circle responses.

@@ -23,6 +23,23 @@
 
 constexpr double kGainFloor = 1e-60; // a power gain of 0 in dB: the tables' floor, -600 dB
 constexpr float kMinRe = 1e-10f;
+// The largest margin above Fmin, in dB, that a noise circle may be requested at: the squares its
+// radius is formed from stay far inside the range of a double.
+constexpr double kMaxCircleMargin = 300.0;
+
+// The noise factor of a requested noise circle. A value that is not negative is the factor itself.
+// No noise factor is negative, so a negative value states a margin instead: the circle lies that
+// many dB above the Fmin of the point, and one request follows Fmin over a sweep. None for a
+// margin above kMaxCircleMargin.
+std::optional<double> CircleNoiseFactor(float asked, double fmin) {
+  const double value = static_cast<double>(asked);
+  if (!(value < 0.0))
+    return value;
+  const double margin = -value;
+  if (margin > kMaxCircleMargin)
+    return std::nullopt;
+  return fmin * std::pow(10.0, margin / 10.0);
+}
 
 } // namespace
 
@@ -99,8 +116,12 @@
     // two-port behind the series reactance X1, whose noise resistance is Rn |1 - j X1 Yopt|^2.
     const double rnWave = p.rn * std::norm(1.0 - Cplx(0.0, z1.imag()) * yopt) /
                           std::max(static_cast<double>(terms_[0].real()), static_cast<double>(kMinRe));
-    const std::optional<Circle> c =
-        NoiseCircle(request_.param1[static_cast<size_t>(responseIndex_)], p.fmin, gammaOpt, rnWave);
+    // The request gives the noise factor of the circle or, negative, its margin above Fmin in dB.
+    const std::optional<double> factor =
+        CircleNoiseFactor(request_.param1[static_cast<size_t>(responseIndex_)], p.fmin);
+    if (!factor)
+      return absent(NoValue::kValue);
+    const std::optional<Circle> c = NoiseCircle(*factor, p.fmin, gammaOpt, rnWave);
     if (!c)
       return absent(NoValue::kValue);
     return circle(kCodeNc, CplxF(c->centre), static_cast<float>(c->radius));
